The gift test repeats a one-time item find but cannot tell whether the repeat paid, because the count already stands at its cap, and one-time gold finds are not covered there. In 타른 the 5000-gold treasure is not tried twice, and neither treasure is tried again after the map is reloaded. The tests should fail if such a find pays a second time, since that would hand out endless goods.

The gift test calls FindItem with Bit::TarnVault1 a second time, but nothing after that call looks at the result. Adding a check at that point would not be enough. The test has just confirmed that Party.Items[3] is 255, which is the cap, so a second payment of 5 herbs would leave 255 as well. If FindItem stopped honouring its bit, the count would be 255 both with and without the fault, and the test would still pass.

The repeat therefore has to start from a count with room above it. I set Party.Items[3] to 10 before the second call and expect 10 afterwards, whereas a find that paid twice would give 15. I also clear the transcript first and expect no discovery line, because a repeat that announces herbs without adding any is wrong too. The earlier check on the full message shows that a real find does write those words. One more find under Bit::TarnVault3, for the same item kind, must bring the count to 15. It shows that the bit is what blocks the repeat, not the item kind or an inert function. Resetting the count is better than lowering the starting value of the first find, because the first find has to reach 255 to test the cap.

FindGold follows the same one-shot rule, so I cover it beside FindItem under a bit that this test has not used yet. From 100 gold, a find of 50 gives 150, and the repeat must leave 150 instead of 200. The gold cap check that follows assigns Party.Gold itself, so these amounts do not affect it.

The second gap is in the test of the 타른 squares. The treasure at (91, 52) brings the gold to 7000, but its event plays only once there, so a treasure that paid on each visit would go unnoticed. I run SpecialSquare again while the party still stands on that square and expect 7000; a second payment would give 12000. Then I load the map afresh, step on both treasure squares again and still expect 7000. A map file does not remember what was taken, so the party's flags have to carry that across the load. If both treasures came back, the total would be 14000.

The west gate part begins with its own Enter, so it does not depend on where these extra visits leave the party. I expect entering a map to keep the party's gold and flags, since it only loads the map and places the party. For the repeated squares I check the gold alone, because the total already exposes a second payment and does not depend on what an emptied square may say. No game code has to change: these checks pin down the one-time rule that the finds are already meant to follow.

@@ -94,7 +94,23 @@
     FindItem(Bit::TarnVault1, 3, 5);
     EXPECT_EQ(Party.Items[3], 255);
     EXPECT_TRUE(w.Said("일행은 해독의 약초를 5개 발견했다."));
+    // The repeat starts from a count with room to grow: at 255 a second payment would not show.
+    Party.Items[3] = 10;
+    w.Forget();
     FindItem(Bit::TarnVault1, 3, 5);
+    EXPECT_EQ(Party.Items[3], 10) << "the same find pays once";
+    EXPECT_FALSE(w.Said("발견했다")) << "a find already made is not announced again";
+    // Another find of the same item has its own bit and still pays.
+    FindItem(Bit::TarnVault3, 3, 5);
+    EXPECT_EQ(Party.Items[3], 15);
+    // Gold finds keep the same rule.
+    Party.Gold = 100;
+    FindGold(Bit::TarnVault2, 50);
+    EXPECT_EQ(+Party.Gold, 150);
+    w.Forget();
+    FindGold(Bit::TarnVault2, 50);
+    EXPECT_EQ(+Party.Gold, 150) << "the same gold is found once";
+    EXPECT_FALSE(w.Said("발견했다"));
     Party.Gold = std::numeric_limits<int32_t>::max() - 10;
     AddGold(1000);
     EXPECT_EQ(+Party.Gold, std::numeric_limits<int32_t>::max());
@@ -115,6 +131,16 @@
     w.OnSquare(91, 52);
     // The second treasure adds 5000, bringing the total from 2000 to 7000.
     EXPECT_EQ(+Party.Gold, 7000);
+    // Its event played again on the spot adds nothing.
+    SpecialSquare();
+    EXPECT_EQ(+Party.Gold, 7000) << "the second treasure pays once too";
+    // The map file doesn't remember what was taken, so a fresh load must not bring either
+    // treasure back.
+    w.Enter(kTarn, 8, 48);
+    w.OnSquare(90, 40);
+    EXPECT_EQ(+Party.Gold, 7000) << "the first treasure after a reload";
+    w.OnSquare(91, 52);
+    EXPECT_EQ(+Party.Gold, 7000) << "the second treasure after a reload";
 
     // The west gate: "no" steps the party back, "yes" leaves for the Ground.
     w.Enter(kTarn, 6, 48);
